The photo prefetch promises to drop photos that a batch decoded but no layer took, once a later batch is decoded. The tests leave that promise unchecked, so a regression could hold more photos than the memory budget allows. Please cover this case.

PhotoPrefetch decodes photos in batches bounded by kPhotoPrefetchPixels. When aheadOf is called for a layer past the photos decoded so far, whatever is left of the old batch is supposed to be dropped before the next one is decoded. The budget depends on that: if leftovers survive, two batches are held at once. The existing batch test probably takes every decoded photo before it moves on, so it would pass even if nothing were ever dropped. A leftover arises whenever a layer ends up not asking for its planned photo, or asks with a different request.

I write a separate test instead of extending the existing one, because that one has its own plan of thirds and its own sequence of calls. Another skipped photo would change the state that its later checks rest on. Both tests need the same kind of request, which today is built by a lambda local to the existing test. I therefore move the construction into a static fixture helper, requestFor, and let the lambda call it. For Left = 0.1f both forms give scale 100 by 80 and a crop from 0.1 to 0.6 across and 0.1 to 0.9 down, so the existing checks receive the same requests.

The new plan has four photos, each counted as half of kPhotoPrefetchPixels, which is 24,000,000 pixels. aheadOf(0) covers layers 0 and 1, and only the photo of layer 0 is taken. aheadOf(2) then starts the second batch. The request with Left = 0.1f must now give null, while those with 0.2f and 0.3f must give photos. If leftovers were kept, the 0.1f request would still return a photo and the test would fail.

A null result alone could also mean that layer 1 was never decoded. The ASSERT_NE on layer 0 rules that out, because a lone photo is left to its layer: getting a photo for layer 0 means that layer 1 was decoded beside it. The test also pins taken() at 3, so a dropped photo does not count as handed over. The thread count has to be set to 4 explicitly, as in the existing test, so that the setup does not depend on the machine.

@@ -36,6 +36,10 @@
     Layer->Picture().SetName(Photo);
     Layer->SetLocation(Location);
     return Layer;
+  }
+  // A request for half the width of Photo, from the fraction Left on; requests differ by Left.
+  static PhotoRequest requestFor(const QString& Photo, float Left) {
+    return PhotoRequest{Photo, {100, 80}, {Left, 0.1f, Left + 0.5f, 0.9f}};
   }
   // The page painted on Threads threads; Ahead receives how many photos were decoded ahead.
   QByteArray paint(int Threads, TGR32_PagePaintToFlag Flag, int& Ahead) {
@@ -80,7 +84,7 @@
 TEST_F(PhotoPrefetchTest, BatchesFollowTheBudgetAndRequestsMustMatch) {
   setParallelThreadCount(4);
   const QString Photo = savePhoto("photo.jpg", noise(400, 300, 6));
-  const auto request = [&](float Left) { return PhotoRequest{Photo, {100, 80}, {Left, 0.1f, Left + 0.5f, 0.9f}}; };
+  const auto request = [&](float Left) { return requestFor(Photo, Left); };
   const qint64 Third = kPhotoPrefetchPixels / 3;
   PhotoPrefetch Prefetch({PlannedPhoto{request(0.0f), Third}, std::nullopt, PlannedPhoto{request(0.1f), Third},
                           PlannedPhoto{request(0.2f), 2 * Third}, PlannedPhoto{request(0.3f), Third}});
@@ -118,4 +122,23 @@
   EXPECT_FALSE(PhotoPrefetch::worthwhile({PlannedPhoto{request(0.0f), 1}, PlannedPhoto{request(0.1f), 1}}));
 }
 
+// A photo that no layer took is dropped when the next batch is decoded, so that two batches are never
+// held together; it does not count as taken.
+TEST_F(PhotoPrefetchTest, PhotosLeftOverAreDroppedWithTheNextBatch) {
+  setParallelThreadCount(4);
+  const QString Photo = savePhoto("photo.jpg", noise(400, 300, 7));
+  std::vector<std::optional<PlannedPhoto>> Planned;
+  for (const float Left : {0.0f, 0.1f, 0.2f, 0.3f})
+    Planned.push_back(PlannedPhoto{requestFor(Photo, Left), kPhotoPrefetchPixels / 2});
+  PhotoPrefetch Prefetch(Planned);
+
+  Prefetch.aheadOf(0);  // 0 and 1 together: a lone photo would not be decoded
+  ASSERT_NE(Prefetch.take(requestFor(Photo, 0.0f)), nullptr);
+  Prefetch.aheadOf(2);  // 2 and 3 together; the photo of layer 1 goes
+  EXPECT_EQ(Prefetch.take(requestFor(Photo, 0.1f)), nullptr);
+  EXPECT_NE(Prefetch.take(requestFor(Photo, 0.2f)), nullptr);
+  EXPECT_NE(Prefetch.take(requestFor(Photo, 0.3f)), nullptr);
+  EXPECT_EQ(Prefetch.taken(), 3);
+}
+
 }  // namespace
